The placement table in the tape format tests runs its rows through the plain tape parser alone, and it derives whether the header's addresses were used from the expected load address. A boot program and a file with another attribute therefore look the same, and the with-wave parser could place programs differently unnoticed. Each row should state which placement rule applies, and should hold for both tape parsers and for the library's own rule functions. The table should also cover the loads next to 0x8000, a start address of 0, and programs that just reach 0xFFFF.

The placement table is where these tests pin down where a program lands in memory, where the processor starts and how many bytes are taken. `PlacesAndStartsTheProgram` builds a file for each row and passes it to `parseTapeFile`. It then compares the load address, the start address, the length and the `usesHeaderAddresses` flag, and finally checks that no tape samples are handed out.

The weak point is the flag. The expected value is not written in the row; the test computes it as `c.expectedLoad != 0`. The comment beside it admits that this is a shortcut and that a row outside its assumption would need a field of its own. An expectation derived from another expectation checks less than it seems to, and a reader has to work out which rule a row stands for.

The shortcut also hides a distinction. The row for attribute 0x02 with load address 0x6000 and the row for attribute 0x01 with load address 0x8000 both expect load 0x0000, start 0x0000, length 100 and a false flag. They reach that result for different reasons: the first is not machine code at all, while the second is a boot program. Nothing in the table records the difference.

The library has a name for that difference. Its header declares `isBootProgram` and a free function `usesHeaderAddresses`, and it describes boot programs as machine code loaded at 0x8000 or 0x0000. The table is the natural place to hold both functions to that description, because every row already carries the attribute and the load address that decide the answer.

So I give each row a rule of its own: `Rule::Boot`, `Rule::Header` or `Rule::Other`. A plain bool for the flag would satisfy the old comment, but it would still merge boot programs with files of other attributes. Two bools would separate them, but they would also allow a row that claims both, which the placement rule rules out. An enum with three values matches the three outcomes exactly.

I keep the expected load and start addresses as literal numbers instead of deriving them from the rule. If the test computed 0 for `Rule::Boot` and copied the header's addresses for `Rule::Header`, it would repeat the logic it is meant to check. With both written out, a reader can compare the row with the rule, and a mistake in either one shows up as a failure.

The second gap is the other parser. The table calls `parseTapeFile` only, although the header's placement rule applies equally to tape files with wave. I move the shared comparisons into `expectPlacement`, which takes the row, a `TapeProgram` and the file bytes, and I call it from one test per parser. Copying the assertions into a second test would work today, but the two copies could drift apart later. The helper also checks that `header.programSize` keeps the declared size when fewer bytes are placed.

The with-wave test should have a real tape behind the program, so it appends three bytes. That is only safe when the program is complete. In the row with a declared size of 1000 and 10 bytes present, three more bytes would count as program and make its length 13 instead of 10. The test therefore appends them only where `present` is at least `declared`, and the short rows keep their meaning.

The start of the tape follows from the declared size and the end of the file. For the row cut at the top of memory, the file has 128 header bytes, 0x300 program bytes and 3 tape bytes, which makes 899 bytes. Only 0x100 program bytes fit below the top, but the tape still starts at 896 and has 3 samples. For the row with 10 of 1000 bytes, the file has 138 bytes, so the offset is 138 and there are no samples. `std::min` expresses both cases, and I include `<algorithm>` for it.

The overlong row is useful in both parsers. It declares 5 bytes and has 50, so the plain parser places 5 and returns no samples even though 45 bytes are left over. In the with-wave test the same row grows by three bytes, so the tape starts at 133 and contains 48 samples. The placed program has the same length and starts at the same file offset, 128, in both results.

With the rule written down, the new rows can cover the edges. Loads of 0x7FFF and 0x8001 sit on either side of the boot address. A parser that treated 0x8000 to 0x8FFF as boot addresses would pass the present rows, because 0x8000 is expected at 0 and 0x1200 and 0xFF00 lie outside that range. With the new row for 0x8001, such a parser would return load address 0 where 0x8001 is expected, and the test would fail.

Other rows cover values that are easily misread. A monitor program at 0x1200 with execution address 0 must start at 0 and still count as using the header's addresses, so 0 cannot be taken as "not set". Machine code at 0 with execution address 0x1200 must start at 0, because it is a boot program. Attribute 0x05 at 0x8000 must be placed at 0 without being called a boot program. At the top of memory, 0x100 bytes from 0xFF00 fit exactly, and of two bytes from 0xFFFF only one does.

`RuleFunctionsGiveTheSameAnswer` fills a `TapeHeader` directly from the row and asks both functions. For the attribute 0x02 row both must answer false, while for the 0x8000 boot row `isBootProgram` must answer true. That is exactly the pair the present expectations cannot tell apart. I leave the parsers out of this test, so a failure points at the rule itself and not at how a parser applies it.

One related check belongs beside the settings test, which already builds a file with the 0x36 mark at byte 0x20. The header reserves `tapeSettings` and `tapeSamples` for tape files with wave, so the plain parser should return the 4 program bytes from that file and neither settings nor samples. I shorten two row labels so that the longer rows stay within the file's line width, but their inputs and expected numbers stay as they are. I also update the comments that describe the table, since the old one about load address 0 no longer applies.

@@ -2,7 +2,8 @@
  * Checks how tape files, raw tape images and plain memory images are split into a program, its
  * addresses, tape samples and settings. Most tests build a file in memory with makeTape, which
  * relies on the header writer, so the first test checks that writer against bytes set by hand. A
- * table then covers where a program is placed and how much of it is taken. The remaining tests
+ * table then covers where a program is placed and how much of it is taken, and each row goes
+ * through both tape parsers and the functions that state the placement rule. The remaining tests
  * look at the samples behind a program and at images without a header. Several checks compare
  * pointers, because the results are views into the input bytes, which must therefore outlive them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vexo {
@@ -83,10 +85,19 @@
     }
 }
 
+// The three ways a program is placed. Boot and Other both end at address 0, so the expected
+// addresses alone cannot tell them apart.
+enum class Rule {
+    Boot,    // machine code for 0x0000 or 0x8000: goes to 0 and starts there
+    Header,  // any other machine code: the header's load and start addresses hold
+    Other,   // any other attribute: goes to 0 and starts there
+};
+
 // declared is the size the header claims, and present is how many program bytes the file really
 // has. Making them differ gives the short and the overlong files.
 struct PlacementCase {
     const char* what;
+    Rule rule;
     uint8_t attribute;
     uint16_t declared;
     uint16_t load;
@@ -100,42 +111,82 @@
 
 class TapePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
+// What both tape parsers must agree on: a tape behind the program does not move the program.
+void expectPlacement(const PlacementCase& c, const TapeProgram& tape, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(tape.loadAddress, c.expectedLoad) << c.what;
+    EXPECT_EQ(tape.startAddress, c.expectedStart) << c.what;
+    EXPECT_EQ(tape.program.size(), c.expectedLength) << c.what;
+    EXPECT_EQ(tape.usesHeaderAddresses, c.rule == Rule::Header) << c.what;
+    // The header keeps the size it claims, even where fewer bytes are placed.
+    EXPECT_EQ(tape.header.programSize, c.declared) << c.what;
+    if (!tape.program.empty()) {
+        // The program is a view that starts right behind the 128 header bytes, not a copy. The
+        // check is skipped for an empty program, whose pointer is left open.
+        EXPECT_EQ(tape.program.data(), bytes.data() + 128) << c.what;
+    }
+}
+
 TEST_P(TapePlacement, PlacesAndStartsTheProgram) {
     const PlacementCase& c = GetParam();
     const auto bytes = makeTape(c.attribute, c.declared, c.load, c.exec, c.present);
     auto result = parseTapeFile(bytes);
     ASSERT_TRUE(result.ok()) << c.what;
-    EXPECT_EQ(result->loadAddress, c.expectedLoad) << c.what;
-    EXPECT_EQ(result->startAddress, c.expectedStart) << c.what;
-    EXPECT_EQ(result->program.size(), c.expectedLength) << c.what;
-    // In this table the header's addresses count as used exactly where the expected load address
-    // is not 0. A new row that uses them with load address 0 would need a field of its own.
-    EXPECT_EQ(result->usesHeaderAddresses, c.expectedLoad != 0) << c.what;
-    if (!result->program.empty()) {
-        // The program is a view that starts right behind the 128 header bytes, not a copy. The
-        // check is skipped for an empty program, whose pointer is left open.
-        EXPECT_EQ(result->program.data(), bytes.data() + 128) << c.what;
-    }
+    expectPlacement(c, *result, bytes);
     // Holds even for the row with 45 bytes left over behind its program: this call does not hand
     // them out as tape samples.
     EXPECT_TRUE(result->tapeSamples.empty());
 }
 
-// Header addresses are kept for attribute 0x01 with 0x1200 or 0xFF00, but drop to 0 for load
-// address 0x8000 and for attribute 0x02. The length is the smallest of the declared size, the
-// bytes present and the room up to 0xFFFF: from 0xFF00 only 0x100 of the 0x300 bytes fit.
+TEST_P(TapePlacement, TapeBehindTheProgramDoesNotMoveIt) {
+    const PlacementCase& c = GetParam();
+    auto bytes = makeTape(c.attribute, c.declared, c.load, c.exec, c.present);
+    // Behind a short program these bytes would count as the rest of it, so only a complete
+    // program gets a tape.
+    if (c.present >= c.declared) bytes.insert(bytes.end(), {0xA1, 0xB2, 0xC3});
+    auto result = parseTapeFileWithWave(bytes);
+    ASSERT_TRUE(result.ok()) << c.what;
+    expectPlacement(c, *result, bytes);
+    // The tape starts at the declared end of the program, or at the end of a file that is shorter.
+    const std::size_t tapeStart = std::min(tapeHeaderSize + c.declared, bytes.size());
+    EXPECT_EQ(result->tapeOffset, tapeStart) << c.what;
+    EXPECT_EQ(result->tapeSamples.size(), bytes.size() - tapeStart) << c.what;
+}
+
+TEST_P(TapePlacement, RuleFunctionsGiveTheSameAnswer) {
+    const PlacementCase& c = GetParam();
+    TapeHeader header;
+    header.attribute = c.attribute;
+    header.programSize = c.declared;
+    header.loadAddress = c.load;
+    header.execAddress = c.exec;
+    EXPECT_EQ(usesHeaderAddresses(header), c.rule == Rule::Header) << c.what;
+    EXPECT_EQ(isBootProgram(header), c.rule == Rule::Boot) << c.what;
+}
+
+// Header addresses are kept for attribute 0x01 unless the load address is exactly 0x0000 or
+// 0x8000, and a start address of 0 is kept like any other. The length is the smallest of the
+// declared size, the bytes present and the room up to 0xFFFF: from 0xFF00 only 0x100 of the 0x300
+// bytes fit, and from 0xFFFF only one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapePlacement,
     ::testing::Values(
-        PlacementCase{"plain program at 0", 0x01, 300, 0x0000, 0x0000, 300, 0x0000, 0x0000, 300},
-        PlacementCase{"BASIC text ignores addresses", 0x02, 100, 0x6000, 0x6000, 100, 0x0000, 0x0000, 100},
-        PlacementCase{"monitor program", 0x01, 100, 0x1200, 0x1203, 100, 0x1200, 0x1203, 100},
-        PlacementCase{"boot program for 0x8000", 0x01, 100, 0x8000, 0x8000, 100, 0x0000, 0x0000, 100},
-        PlacementCase{"boot program at 0x8000 whatever its start", 0x01, 100, 0x8000, 0x8123, 100, 0x0000, 0x0000, 100},
-        PlacementCase{"size 0 loads nothing", 0x01, 0, 0x0000, 0x0000, 0, 0x0000, 0x0000, 0},
-        PlacementCase{"short file gives what is there", 0x01, 1000, 0x0000, 0x0000, 10, 0x0000, 0x0000, 10},
-        PlacementCase{"longer file stops at the size", 0x02, 5, 0x0000, 0x0000, 50, 0x0000, 0x0000, 5},
-        PlacementCase{"cut at the top of memory", 0x01, 0x300, 0xFF00, 0xFF00, 0x300, 0xFF00, 0xFF00, 0x100}));
+        PlacementCase{"plain program at 0", Rule::Boot, 0x01, 300, 0x0000, 0x0000, 300, 0x0000, 0x0000, 300},
+        PlacementCase{"boot at 0, any start", Rule::Boot, 0x01, 100, 0x0000, 0x1200, 100, 0x0000, 0x0000, 100},
+        PlacementCase{"BASIC text ignores addresses", Rule::Other, 0x02, 100, 0x6000, 0x6000, 100, 0x0000, 0x0000, 100},
+        PlacementCase{"other attribute at 0x8000", Rule::Other, 0x05, 100, 0x8000, 0x8000, 100, 0x0000, 0x0000, 100},
+        PlacementCase{"monitor program", Rule::Header, 0x01, 100, 0x1200, 0x1203, 100, 0x1200, 0x1203, 100},
+        PlacementCase{"start address 0 is kept", Rule::Header, 0x01, 100, 0x1200, 0x0000, 100, 0x1200, 0x0000, 100},
+        PlacementCase{"boot program for 0x8000", Rule::Boot, 0x01, 100, 0x8000, 0x8000, 100, 0x0000, 0x0000, 100},
+        PlacementCase{"boot at 0x8000, any start", Rule::Boot, 0x01, 100, 0x8000, 0x8123, 100, 0x0000, 0x0000, 100},
+        PlacementCase{"one below the boot address", Rule::Header, 0x01, 100, 0x7FFF, 0x7FFF, 100, 0x7FFF, 0x7FFF, 100},
+        PlacementCase{"one above the boot address", Rule::Header, 0x01, 100, 0x8001, 0x8001, 100, 0x8001, 0x8001, 100},
+        PlacementCase{"size 0 loads nothing", Rule::Boot, 0x01, 0, 0x0000, 0x0000, 0, 0x0000, 0x0000, 0},
+        PlacementCase{"short file gives what is there", Rule::Boot, 0x01, 1000, 0x0000, 0x0000, 10, 0x0000, 0x0000, 10},
+        PlacementCase{"short file placed high", Rule::Header, 0x01, 0x300, 0xFF00, 0xFF00, 0x20, 0xFF00, 0xFF00, 0x20},
+        PlacementCase{"longer file stops at the size", Rule::Other, 0x02, 5, 0x0000, 0x0000, 50, 0x0000, 0x0000, 5},
+        PlacementCase{"fills up to 0xFFFF", Rule::Header, 0x01, 0x100, 0xFF00, 0xFF00, 0x100, 0xFF00, 0xFF00, 0x100},
+        PlacementCase{"one byte at 0xFFFF", Rule::Header, 0x01, 2, 0xFFFF, 0xFFFF, 2, 0xFFFF, 0xFFFF, 1},
+        PlacementCase{"cut at top of memory", Rule::Header, 0x01, 0x300, 0xFF00, 0xFF00, 0x300, 0xFF00, 0xFF00, 0x100}));
 
 TEST(TapeFileWithWave, TakesSettingsOnlyBehindTheMark) {
     for (uint8_t mark : {uint8_t{0x36}, uint8_t{0x35}}) {
@@ -158,6 +209,13 @@
         EXPECT_EQ(result->tapeOffset, 0x84u);
         EXPECT_EQ(std::vector<uint8_t>(result->tapeSamples.begin(), result->tapeSamples.end()),
                   (std::vector<uint8_t>{0x10, 0xF0, 0x11}));
+        // The plain parser takes the same program from this file, but neither settings nor
+        // samples, with either value in byte 0x20.
+        auto plain = parseTapeFile(bytes);
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(plain->program.size(), 4u);
+        EXPECT_FALSE(plain->tapeSettings.has_value());
+        EXPECT_TRUE(plain->tapeSamples.empty());
     }
 }
 
